The check box tick and radio button dot that the kit takes from the icon theme are decided once, when the first control asks. When the user switches the desktop theme while the program runs, the screen keeps the old rules. A foreign theme then gets a lone tick over its own box picture, and a program started under a foreign theme never gets the cheaper pictures later. Make the tick and dot follow the GTK theme and the icon theme at run time, including for controls set up before the switch, whichever theme was in use then.

The decision about the icon theme's pictures is made in InstallIconThemeTick. Its static flag `tried` becomes true as soon as there is a screen, and from then on every call returns the static `installed` value. BuiltInThemeInUse and gtk_icon_theme_has_icon are therefore consulted during one call at most in the life of the process, when the first check box, radio button or container asks.

Both answers can change while the program runs. The GTK theme name is a setting that the desktop may change at any moment, and the icon theme is one too. The comment on BuiltInThemeInUse already says why the theme matters: another theme may draw the whole box as its picture, and a tick alone would not replace that. The header promises the same to callers, namely that nothing changes under a theme other than the toolkit's own. Today that promise holds only for the theme found at the first call.

Take a program that starts under "Adwaita" with an icon theme that has both pictures. The first call sets `installed` to tick true and dot true and puts the style sheet on the screen. The user then switches to a theme named "Custom". The rules sit at application priority, above the theme, so `check:checked` still takes object-select-symbolic as its source, and the box picture of the new theme is lost behind a bare tick. With the new code, the notice of the changed name leads to UpdateIconThemeRules. It computes tick false and dot false, finds that they differ from the recorded classes, and takes the provider off the screen.

The opposite order fails as well, only more quietly. If the program starts under "Custom", `installed` stays at false and false for good. UseIconThemeTick then adds no class at all to its control, so even rules that arrived later would not match it. After a switch to "Adwaita", such boxes go on being drawn with the theme's own pictures. The header describes these as a whole SVG document parsed anew at each style change, which is costly in a list of hundreds of boxes. With the new code the control has its class from the start, and the switch computes tick true and, where the icon exists, dot true, so the rules go onto the screen and reach it.

So two things have to change together. The rules on the screen must be replaceable, and the classes on the widgets must not depend on the rules that exist at the moment they are given. Changing only the first would leave out every single control set up under a foreign theme. UseIconThemeTicksWithin already works the second way: it adds its class in any case, because a class without rules matches nothing. I give UseIconThemeTick the same behaviour, with DotClass for a radio button and TickClass for anything else.

That has a small visible side effect. Under a foreign theme, a control passed to UseIconThemeTick now carries one of our style classes, where today it carries none. Its drawing does not change, since no rule names the class while the provider is off the screen, and the class names are our own, so no theme is likely to use them. The return value stays the same: false without a widget, true otherwise.

I considered keeping one provider on the screen permanently and loading an empty style sheet into it when the rules should not apply. Removing the provider states the case more plainly: either the screen holds our rules or it holds none. It also keeps the present ownership. The screen has its own reference while the provider is installed, our reference is dropped straight after adding it, and the pointer in IconThemeRules is used only while the provider is on the screen. Once it has been removed, the pointer is set to null.

Another way would be to ask for the themes again on every call of UseIconThemeTick. That would help only controls made after the switch and would do nothing for a window that is already open, which is the case the user actually looks at. It would also repeat the icon lookups for each box of a long list. Listening for the change costs nothing between changes.

There are two sources of change, and each needs its own listener. The GTK theme name comes as a property notification on GtkSettings. For the icon theme I listen to the "changed" signal of GtkIconTheme rather than to the setting's name, because that signal also comes when icons of the current theme are added or removed, and whether the tick exists is precisely what we ask. Both handlers end in the same update, so the order in which they arrive does not matter.

The update has to be cheap when nothing relevant has changed. Switching from "Adwaita" to "Adwaita-dark" sends a notification, but BuiltInThemeInUse tests for the prefix and says yes to both. The icon theme, too, may announce changes that concern neither of our two pictures. UpdateIconThemeRules therefore compares the newly computed classes with the recorded ones and returns when they are equal, so the provider stays and we cause no extra restyling. That is why IconThemeClasses gets a comparison.

The partial case deserves attention. When the new icon theme has the tick but no dot, the classes change from true and true to true and false. The old provider goes, and a new one is made from a style sheet that has only the check box rule, so radio buttons fall back to the theme's dot instead of a missing picture. Without a tick there are no rules at all, as today, because ClassesForThemes makes the dot depend on the tick. The rule texts and their priority stay as they are.

If the style sheet should fail to load, no provider is recorded and the screen stays without rules. The classes are recorded before the attempt, so the same sheet is not tried again until the classes change. The GTK_THEME variable needs no special handling: BuiltInThemeInUse prefers it to the setting, so a forced theme gives the same answer at every notice. Without a screen, InstallIconThemeRules returns early with its `screen` still null, and a later call tries again, just as `tried` allows today.

The timing of the first installation must not move. The header tells callers to give the container its class before its controls are made, so that their first style already has the icon theme's pictures. InstallIconThemeRules therefore runs the first update directly, before it connects the signals. The rules object is static and is never destroyed, so the handlers always have a valid pointer. The handlers stay connected until the process ends; if a host can really unload this code from memory, that still has to be checked, because ModalRunner.h speaks of a host that unloads the program.

A test should set `gtk-theme-name` on the default settings, with GTK_THEME unset, and look at a checked box in both directions. Starting under a built-in theme, a switch to a foreign name should bring back the style the box has without our rules, and switching back should bring the icon theme's tick again. A second test should make the box while the foreign name is set and expect the tick after the switch to "Adwaita". For the icon theme, the test probably has to run the main loop before it looks, since GTK tends to send that signal from an idle handler. The original names should be restored afterwards, because the settings and the rules are shared by the whole process.

@@ -535,7 +535,8 @@
 
 // Whether the theme is one the toolkit brings along, whose checked box is a
 // coloured square with a recoloured tick: another theme may draw the whole
-// box as its picture, which a tick alone would not replace.
+// box as its picture, which a tick alone would not replace. The answer holds
+// for this moment only: the user may switch the theme while the program runs.
 bool BuiltInThemeInUse()
 {
     std::string theme;
@@ -553,48 +554,110 @@
     return theme.rfind("Adwaita", 0) == 0 || theme.rfind("HighContrast", 0) == 0;
 }
 
-// The classes whose rules the screen holds: the tick's and, when the icon
-// theme has a dot, the radio button's.
+// The classes that have rules: the tick's and, when the icon theme has a
+// dot, the radio button's. Neither while the theme's own pictures are to stay.
 struct IconThemeClasses
 {
     bool tick = false;
     bool dot = false;
+
+    bool operator==(const IconThemeClasses& other) const { return tick == other.tick && dot == other.dot; }
 };
 
-// Installs the screen's rules for the boxes of the tick class and the radio
-// buttons of the dot class, and for both inside a container of the within
-// class, once; neither while the theme is another one or
-// the icon theme has no tick.
-IconThemeClasses InstallIconThemeTick()
-{
-    static bool tried = false;
-    static IconThemeClasses installed;
-    if (tried)
-        return installed;
-    GdkScreen* screen = gdk_screen_get_default();
-    if (screen == nullptr)
-        return installed;
-    tried = true;
-    GtkIconTheme* icons = gtk_icon_theme_get_for_screen(screen);
-    if (!BuiltInThemeInUse() || !gtk_icon_theme_has_icon(icons, TickIcon))
-        return installed;
+// The rules as the screen holds them now.
+struct IconThemeRules
+{
+    // The default screen and its icon theme; null until a control or a
+    // container first asks for the rules.
+    GdkScreen* screen = nullptr;
+    GtkIconTheme* icons = nullptr;
+    // Null while the screen holds no rules. The reference is the screen's,
+    // so the pointer is good only while the provider is installed.
+    GtkCssProvider* provider = nullptr;
+    // The classes last decided on.
+    IconThemeClasses classes;
+};
+
+// The classes to have rules under the theme and the icon theme in use now:
+// neither while the theme is another one or the icon theme has no tick.
+IconThemeClasses ClassesForThemes(GtkIconTheme* icons)
+{
+    IconThemeClasses classes;
+    classes.tick = BuiltInThemeInUse() && gtk_icon_theme_has_icon(icons, TickIcon);
+    classes.dot = classes.tick && gtk_icon_theme_has_icon(icons, DotIcon);
+    return classes;
+}
+
+// The style sheet for the boxes of the tick class and, when there is a dot,
+// the radio buttons of the dot class, and for both inside a container of the
+// within class.
+std::string IconThemeCss(bool dot)
+{
     std::string css = std::string("checkbutton.") + TickClass + " check:checked, ." + WithinClass +
                       " checkbutton check:checked { -gtk-icon-source: -gtk-icontheme(\"" + TickIcon + "\"); }";
-    const bool dot = gtk_icon_theme_has_icon(icons, DotIcon);
     if (dot)
         css += std::string("\nradiobutton.") + DotClass + " radio:checked, ." + WithinClass +
                " radiobutton radio:checked { -gtk-icon-source: -gtk-icontheme(\"" + DotIcon +
                "\"); -gtk-icon-transform: scale(" + DotScale + "); }";
+    return css;
+}
+
+// Brings the rules on the screen in line with the theme and the icon theme
+// in use now. While the same classes have rules the provider stays, so that
+// a change that concerns neither picture causes no restyling of its own.
+void UpdateIconThemeRules(IconThemeRules& rules)
+{
+    const IconThemeClasses classes = ClassesForThemes(rules.icons);
+    if (classes == rules.classes)
+        return;
+    rules.classes = classes;
+    if (rules.provider != nullptr)
+    {
+        gtk_style_context_remove_provider_for_screen(rules.screen, GTK_STYLE_PROVIDER(rules.provider));
+        rules.provider = nullptr;
+    }
+    if (!classes.tick)
+        return;
     GtkCssProvider* provider = gtk_css_provider_new();
-    if (gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr))
-    {
-        gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
+    if (gtk_css_provider_load_from_data(provider, IconThemeCss(classes.dot).c_str(), -1, nullptr))
+    {
+        gtk_style_context_add_provider_for_screen(rules.screen, GTK_STYLE_PROVIDER(provider),
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        installed = {true, dot};
+        rules.provider = provider;
     }
     // The screen holds its own reference while the provider is installed.
     g_object_unref(provider);
-    return installed;
+}
+
+void OnThemeNameChanged(GObject*, GParamSpec*, gpointer rules)
+{
+    UpdateIconThemeRules(*static_cast<IconThemeRules*>(rules));
+}
+
+// Comes when another icon theme is chosen, and when the icons of the one in
+// use change.
+void OnIconThemeChanged(GtkIconTheme*, gpointer rules)
+{
+    UpdateIconThemeRules(*static_cast<IconThemeRules*>(rules));
+}
+
+// Puts the rules on the default screen at once and lets them follow the
+// theme and the icon theme from then on. A second call changes nothing;
+// while there is no screen, the next call tries again.
+void InstallIconThemeRules()
+{
+    // Never destroyed before the handlers below could last be called.
+    static IconThemeRules rules;
+    if (rules.screen != nullptr)
+        return;
+    rules.screen = gdk_screen_get_default();
+    if (rules.screen == nullptr)
+        return;
+    rules.icons = gtk_icon_theme_get_for_screen(rules.screen);
+    UpdateIconThemeRules(rules);
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(OnThemeNameChanged), &rules);
+    g_signal_connect(rules.icons, "changed", G_CALLBACK(OnIconThemeChanged), &rules);
 }
 
 } // namespace
@@ -604,15 +667,12 @@
     GtkWidget* widget = control ? static_cast<GtkWidget*>(control->GetHandle()) : nullptr;
     if (widget == nullptr)
         return false;
-    const IconThemeClasses classes = InstallIconThemeTick();
-    GtkStyleContext* style = gtk_widget_get_style_context(widget);
-    if (GTK_IS_RADIO_BUTTON(widget))
-    {
-        if (classes.dot)
-            gtk_style_context_add_class(style, DotClass);
-    }
-    else if (classes.tick)
-        gtk_style_context_add_class(style, TickClass);
+    InstallIconThemeRules();
+    // The class is given whether or not it has rules now: without them it
+    // matches nothing and the theme's own picture stays, and rules that come
+    // with a later change of theme reach this control too.
+    const char* name = GTK_IS_RADIO_BUTTON(widget) ? DotClass : TickClass;
+    gtk_style_context_add_class(gtk_widget_get_style_context(widget), name);
     return true;
 }
 
@@ -621,10 +681,10 @@
     GtkWidget* widget = container ? static_cast<GtkWidget*>(container->GetHandle()) : nullptr;
     if (widget == nullptr)
         return false;
-    // The rules name the class whether or not they could be installed:
-    // without them the class matches nothing and the theme's own pictures
-    // stay.
-    InstallIconThemeTick();
+    // The class is given whether or not the screen holds rules for it now:
+    // without them it matches nothing and the theme's own pictures stay,
+    // until a change of theme brings the rules.
+    InstallIconThemeRules();
     gtk_style_context_add_class(gtk_widget_get_style_context(widget), WithinClass);
     return true;
 }
